readBmp refuses bitmaps that carry the old 12-byte core header, although their pixels can be the plain 8-bit, uncompressed, colour-table kind it already decodes. Users with older artwork get an exception and have to convert the file elsewhere first. Please make such 8-bit files load with the right size, row order and colours, including files whose colour table holds fewer than 256 entries before the pixel data. Damaged files of this kind must still end in a std::runtime_error. Bitmaps with a header of 40 bytes or more must load as they do today.

readBmp begins by requiring 54 bytes, which is fileHeaderSize plus infoHeaderSize, and later fails for any headerSize below 40. A file with the 12-byte core header therefore cannot get through. If it is shorter than 54 bytes, it ends in the "bitmap file ends early" exception, even though the file may be complete. If it is longer, it ends in "unsupported header of 12 bytes". Nothing about the pixels causes this, because an 8-bit core bitmap stores one index byte per pixel in padded rows, exactly like the files that already load.

The core header differs from the info header in three ways that matter here. Its width and height are unsigned 16-bit fields, at file offsets 18 and 20, with planes at 22 and bitCount at 24. It has no compression field and no colour count. Its colour table uses three bytes per entry, blue, green and red, without the unused fourth byte. Simply relaxing the headerSize comparison would thus be wrong, since every field after the width would come from the wrong place and the colours would drift further off with each index.

I want both layouts to end up as the same set of values, so that the checks on planes, bit count, compression and size stay a single sequence. Two small functions each fill a HeaderFields, and readBmp unpacks it into the names it already uses. The alternative is a conditional on every field read, or a second decoding function. The first hides the two layouts in six ternaries, and the second duplicates the size limits and the pixel loop, which could then diverge.

For a core header, compression and colorsUsed are reported as 0. That is accurate for compression, because the layout has no way to state one. For colorsUsed, 0 already means the full table of 256 colours, so the existing rule gives the right starting value. The height is never negative, because an unsigned 16-bit value goes into a 32-bit signed field. These files therefore always take the bottom-up path, which is the only row order the core header can express.

The colour count needs one more step. Some writers of core bitmaps probably store only the colours they use and start the pixels straight after them, and the header has no field that says so. If readBmp assumed 256 entries, the bounds check on the table could reject a small complete file, and a larger one could have pixel bytes taken for colours. The space between the table and pixelOffset gives the answer, so I take the number of whole entries that fit there, with 256 as the upper limit. If pixelOffset does not lie beyond tableAt, the count is 0, and the existing index test refuses the first pixel.

I apply that limit to core headers only. The info header has an explicit count, and limiting it by pixelOffset as well could reject files with an odd offset that load today. For those files the entry size stays 4 and the count still comes from colorsUsed alone, so tableAt, the table check and each lookup give the same numbers as before.

Take a complete core file of 2 by 2 pixels with two colours. The table starts at 26 and takes 6 bytes, the pixels start at 32, and two rows of 4 bytes bring the file to 40 bytes. At present the first check throws "bitmap file ends early (40 bytes)". With the new code, the required length is 26 bytes and the table has room for (32 - 26) / 3 = 2 colours. A pixel with index 1 finds its entry at 29, so blue comes from 29, green from 30 and red from 31. A pixel with index 2 in the same file fails with "pixel refers to colour 2 of 2".

A core file with the full table has its pixels at 26 + 768 = 794. Today it passes the length check and then fails with "unsupported header of 12 bytes". Afterwards the room works out at exactly 256 entries and the file decodes. If the gap before the pixels is larger than that, the limit of 256 keeps the count correct.

The order of the first checks deserves care. The required length now depends on headerSize, so headerSize has to be read first, through r.u32, which makes its own bounds check and throws the same "ends early" exception for a file under 18 bytes. For every headerSize other than 12, the 54-byte requirement still comes before the signature test. A short or damaged file of that sort thus keeps its present message.

What does change is the message for broken data that claims a 12-byte header. An info-header file of 2 by 2 pixels whose size field is overwritten with 12 has its height read as planes, so it reports "2 planes" instead of the unsupported header. It is still a std::runtime_error, which is what the declaration of readBmp promises. That declaration speaks of 8 bits per pixel, a colour table and uncompressed data, and it stays true. TBitmap::LoadFromBmp passes its data straight to readBmp, so it gains the older files without any change.

A test should build the 40-byte example with different colours in all four corners of the table and rows, or at least with two asymmetric rows, so that swapped channels, a wrong entry size and a wrong row order each show up. A second case with the full 256-entry table should use index 255, where a 4-byte step would be furthest off. I would also check that index 2 in the two-colour file throws, that the same file cut by one byte throws, and that a core header with a bit count of 4 is refused.

@@ -2,10 +2,13 @@
  * Decodes an 8-bit uncompressed Windows bitmap into an Image with its top row first. readBmp
  * checks the header fields, then that the colour table and all pixel rows lie within the data, and
  * only then allocates the image and looks up each pixel's colour. All access goes through Reader,
- * so a short file ends in an exception and not in a read past the end.
+ * so a short file ends in an exception and not in a read past the end. Two header layouts are
+ * known, the old 12-byte core header and the info header of 40 or more bytes; both are brought
+ * into one set of fields first, so that the checks and the pixel loop are shared.
  */
 #include "ui/bmp_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t coreHeaderSize = 12;
 constexpr std::size_t infoHeaderSize = 40;
 
 /// Little-endian fields read with bounds checks.
@@ -48,23 +52,44 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("bitmap file: " + what); }
 
+/// The header fields that readBmp uses, in the same form for both layouts.
+struct HeaderFields {
+    std::int32_t width;
+    std::int32_t rawHeight;
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+    std::uint32_t colorsUsed;
+};
+
+/// Reads the 40-byte info header, with which the longer headers begin too.
+HeaderFields readInfoHeader(const Reader& r) {
+    return HeaderFields{r.i32(18), r.i32(22), r.u16(26), r.u16(28), r.u32(30), r.u32(46)};
+}
+
+/// Reads the 12-byte core header. Its sizes are unsigned 16-bit values, so the height is never
+/// negative and the rows are always stored bottom-up. It has no fields for compression and colour
+/// count; 0 stands for uncompressed data and for a full table.
+HeaderFields readCoreHeader(const Reader& r) {
+    return HeaderFields{r.u16(18), r.u16(20), r.u16(22), r.u16(24), 0, 0};
+}
+
 }  // namespace
 
 Image readBmp(std::span<const std::uint8_t> file) {
     const Reader r(file);
-    r.need(0, fileHeaderSize + infoHeaderSize);
+    // The header size is read first because it decides how many bytes the headers must have.
+    const std::uint32_t headerSize = r.u32(14);
+    const bool coreHeader = headerSize == coreHeaderSize;
+    r.need(0, fileHeaderSize + (coreHeader ? coreHeaderSize : infoHeaderSize));
     if (r.u8(0) != 'B' || r.u8(1) != 'M') fail("no \"BM\" signature");
     const std::uint32_t pixelOffset = r.u32(10);
-    const std::uint32_t headerSize = r.u32(14);
-    // Longer headers are accepted: their extra fields are not read, and headerSize still leads to
-    // the colour table behind them.
-    if (headerSize < infoHeaderSize) fail("unsupported header of " + std::to_string(headerSize) + " bytes");
-    const std::int32_t width = r.i32(18);
-    const std::int32_t rawHeight = r.i32(22);
-    const std::uint16_t planes = r.u16(26);
-    const std::uint16_t bitCount = r.u16(28);
-    const std::uint32_t compression = r.u32(30);
-    const std::uint32_t colorsUsed = r.u32(46);
+    // Headers longer than the info header are accepted: their extra fields are not read, and
+    // headerSize still leads to the colour table behind them.
+    if (!coreHeader && headerSize < infoHeaderSize)
+        fail("unsupported header of " + std::to_string(headerSize) + " bytes");
+    const auto [width, rawHeight, planes, bitCount, compression, colorsUsed] =
+        coreHeader ? readCoreHeader(r) : readInfoHeader(r);
     if (planes != 1) fail(std::to_string(planes) + " planes");
     if (bitCount != 8) fail(std::to_string(bitCount) + " bits per pixel (only 8 are read)");
     if (compression != 0) fail("compressed data (only uncompressed is read)");
@@ -78,10 +103,17 @@
     if (std::int64_t(width) * height > 64 * 1024 * 1024) fail("image too large");
     if (colorsUsed > 256) fail(std::to_string(colorsUsed) + " colour-table entries");
     // A count of 0 stands for the full table of 256 colours.
-    const std::size_t colors = colorsUsed == 0 ? 256 : colorsUsed;
+    std::size_t colors = colorsUsed == 0 ? 256 : colorsUsed;
 
     const std::size_t tableAt = fileHeaderSize + headerSize;
-    r.need(tableAt, colors * 4);
+    const std::size_t entrySize = coreHeader ? 3 : 4;
+    if (coreHeader) {
+        // A core header cannot state a shorter table, so the table ends where the pixels begin at
+        // the latest: with pixels at 32, the 6 bytes from 26 hold 2 colours.
+        const std::size_t room = pixelOffset > tableAt ? (pixelOffset - tableAt) / entrySize : 0;
+        colors = std::min(colors, room);
+    }
+    r.need(tableAt, colors * entrySize);
     // Rows are padded to a multiple of 4 bytes: width 5 takes 8 bytes, width 8 stays 8.
     const std::size_t stride = (std::size_t(width) + 3) & ~std::size_t(3);
     r.need(pixelOffset, stride * std::size_t(height));
@@ -95,9 +127,9 @@
             // A table may hold fewer than 256 colours; without this test the lookup would take
             // pixel or other bytes for a colour.
             if (index >= colors) fail("pixel refers to colour " + std::to_string(index) + " of " + std::to_string(colors));
-            const std::size_t entry = tableAt + index * 4;
-            // Table entries are stored as blue, green, red and an unused byte, hence the reversed
-            // offsets.
+            const std::size_t entry = tableAt + index * entrySize;
+            // Table entries are stored as blue, green and red, hence the reversed offsets. An
+            // unused fourth byte follows unless the file has a core header.
             image.at(x, y) = Rgb{r.u8(entry + 2), r.u8(entry + 1), r.u8(entry)};
         }
     }
